When the host breaks off a service packet part way and then sends a complete one, ServicePacketParser keeps waiting for the length the first header announced, so the later packet sits unanswered in the buffer. If the later packet happens to fill up exactly that length, a wrong check byte causes both to be thrown away as BadChecksum.

A complete packet with a correct check byte that starts inside such an unfinished or wrongly checked one should be delivered as Frame straight away. The packet it interrupts is dropped without a result of its own. Otherwise results stay as they are.

The parser trusts the header completely. Once the header bytes pass the check, Next compares buf_.size() with the announced length and returns Result::None for as long as the buffer is shorter. That is right while the rest of the packet is still on its way, but it is also what happens when the rest never comes. The host then starts a new packet, and its bytes are counted as the missing characters of the old one.

A concrete case shows the cost. Suppose a header announces 100 bytes, and the host stops after 40 of them, which are the five header bytes and 35 letters 'A'. It then sends EncodeServicePacket("CS:"), which is 10 bytes long because the frame has three characters and the framing adds seven. The buffer holds 50 bytes, 50 is less than 100, and Next returns None. The complete packet at offset 40 has to wait until another 50 bytes have arrived. With the new behaviour, Next finds that packet, drops the 40 bytes in front of it and returns Frame with the text "CS:".

The second symptom is worse, because the later packet is lost instead of delayed. Take the same header, but let 90 bytes arrive, that is the header and 85 letters 'A', before the 10 bytes of the "CS:" packet. The buffer now holds exactly 100 bytes and the byte at index 99 is the carriage return of the second packet, so the framing test passes. The check byte does not match, since an odd number of 'A' characters leaves an 'A' in the XOR. Today the result is BadChecksum and all 100 bytes are erased. Afterwards the result is Frame with "CS:".

A timeout between characters would be the obvious remedy on real hardware, but Feed and Next receive no time, and adding a clock would change the interface that ServiceMode and the tests use. The bytes themselves offer enough evidence. A later sequence with a valid header, a carriage return at the announced place and a matching check byte is very unlikely to arise by chance, so I can treat it as proof that the sender has started again.

I considered giving up the unfinished packet as soon as another '^' turns up, or as soon as another valid header does. Both are too eager. A '^' may be an ordinary character of a frame, and five matching header bytes are weaker evidence than a whole packet. Requiring the complete packet, check byte included, costs only the wait for its own last byte, and an answer cannot be given before that anyway.

The search needs the same header rules that Next already applies, so I move them into a small HeaderLength helper, which returns the announced length, or zero if the five bytes are not a header. Zero is a safe marker because a valid length is at least seven. The XOR over the characters moves to CheckByteOk in the same way. With both in one place, the packet at the front of the buffer and a candidate further back cannot be judged by different rules.

FindLaterPacket starts at offset one and takes a limit for where a candidate may begin. The limit matters in the check byte branch. If a damaged packet is followed by a good one that starts right behind it, the damaged one must still be reported as BadChecksum, and the good one comes out on the next call. Passing length as the limit guarantees this, because a packet that starts at or beyond length is not considered. In the waiting branch the buffer is shorter than length, so there the buffer's own end stops the search.

Both branches erase the bytes before the later packet and go round the loop again, so the usual path extracts it and there is no second copy of the code that fills text. The loop still ends: the bytes moved to the front have already passed every test, so the next pass returns Frame. The interrupted packet gets no result of its own. That matches the existing branch for a missing carriage return, which also skips bytes silently. ServiceMode probably answers BadChecksum with a negative acknowledgement, and sending one for a packet the host has already abandoned could only confuse it.

There is one ambiguity I accept. A frame whose own characters contain a whole valid packet, zero byte included, would lose its outer part if Next were called after the inner packet had arrived and before the outer one was complete. If the outer packet is complete when Next runs and its check byte is right, it is returned whole as today, because the search is not reached. Service frames look like short text commands such as "CS:" and "QRMH:", so I do not expect this in practice, though it is worth knowing.

There is also a limit to what the check byte can reveal. If the characters received from the broken-off packet happen to XOR to zero and the later packet ends exactly at the announced length, the combined bytes pass as one frame, just as they do now. I leave that alone, because searching inside packets that check out would put correct frames at risk.

The cost is small. While a packet is incomplete, each call to Next scans fewer bytes than the announced length, which is at most kMaxServicePacket. Most positions fail on the first comparison with '^'. The bounds need care, however: a candidate is examined only if at least seven bytes remain from its start, which makes the header reads safe, and its announced length must fit in what remains before the carriage return and the check byte are read.

Tests should pin down both examples, ideally with the later packet fed one byte at a time, expecting None until its last byte and then Frame. A third case should place a good packet directly behind one with a wrong check byte and expect BadChecksum followed by Frame, which guards the limit. A fourth should leave an unfinished packet containing a bare '^' and complete it later, to show that the character alone does not interrupt it. Finally, a later packet whose own check byte is wrong should leave Next returning None while the first is still unfinished.

@@ -16,6 +16,43 @@
     if (pos == 0) return 0;
     if (pos == 9) return 1;
     return (sent[static_cast<std::size_t>(frame)] >> (pos - 1)) & 1;
+}
+
+// Bytes of a service packet before the frame's characters, and all bytes around them
+// (the header, the check byte and the carriage return).
+constexpr std::size_t kPacketHeader = 5;
+constexpr std::size_t kPacketOverhead = 7;
+
+std::uint8_t XorOf(const std::uint8_t* p, std::size_t n) {
+    std::uint8_t x = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        x ^= p[i];
+    return x;
+}
+
+// Packet length announced by the kPacketHeader bytes at p; 0 if they are no header.
+std::size_t HeaderLength(const std::uint8_t* p) {
+    const std::size_t length = static_cast<std::size_t>(p[2]) * 256 + p[3];
+    const bool ok = p[0] == '^' && p[1] == 0 && XorOf(p, 4) == p[4] &&
+                    length >= kPacketOverhead && length <= kMaxServicePacket;
+    return ok ? length : 0;
+}
+
+// Whether the packet of the given length at p carries the right check byte.
+bool CheckByteOk(const std::uint8_t* p, std::size_t length) {
+    return XorOf(p + kPacketHeader, length - kPacketOverhead) == p[length - 2];
+}
+
+// Offset of the first complete packet with a right check byte that starts behind the
+// first byte of buf and before limit; 0 if there is none.
+std::size_t FindLaterPacket(const Bytes& buf, std::size_t limit) {
+    for (std::size_t at = 1; at < limit && at + kPacketOverhead <= buf.size(); ++at) {
+        const std::uint8_t* p = buf.data() + at;
+        const std::size_t length = HeaderLength(p);
+        if (length == 0 || length > buf.size() - at) continue;
+        if (p[length - 1] == '\r' && CheckByteOk(p, length)) return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,25 +115,34 @@
     for (;;) {
         auto start = std::find(buf_.begin(), buf_.end(), static_cast<std::uint8_t>('^'));
         buf_.erase(buf_.begin(), start);
-        if (buf_.size() < 5) return Result::None;
-        const std::size_t length = static_cast<std::size_t>(buf_[2]) * 256 + buf_[3];
-        const bool headerOk = buf_[1] == 0 && (buf_[0] ^ buf_[1] ^ buf_[2] ^ buf_[3]) == buf_[4] &&
-                              length >= 7 && length <= kMaxServicePacket;
-        if (!headerOk) {
+        if (buf_.size() < kPacketHeader) return Result::None;
+        const std::size_t length = HeaderLength(buf_.data());
+        if (length == 0) {
             buf_.erase(buf_.begin());
             continue;
         }
-        if (buf_.size() < length) return Result::None;
+        if (buf_.size() < length) {
+            // A complete packet among the bytes so far means that the sender broke this
+            // one off and started again: go on with the later one instead of waiting.
+            const std::size_t later = FindLaterPacket(buf_, length);
+            if (later == 0) return Result::None;
+            buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(later));
+            continue;
+        }
         if (buf_[length - 1] != '\r') {
             // Not a packet after all (a lost byte, or junk that looked like a header).
             buf_.erase(buf_.begin());
             continue;
         }
-        std::uint8_t x = 0;
-        for (std::size_t i = 5; i < length - 2; ++i)
-            x ^= buf_[i];
         Result r = Result::Frame;
-        if (x != buf_[length - 2]) {
+        if (!CheckByteOk(buf_.data(), length)) {
+            // The carriage return may be that of a later packet which filled up the
+            // length of a broken-off one: keep the later packet.
+            const std::size_t later = FindLaterPacket(buf_, length);
+            if (later != 0) {
+                buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(later));
+                continue;
+            }
             r = Result::BadChecksum;
             text.clear();
         } else {
